Four of the threaded tests in this file, three under HeldLocksTest and the one under BlockingHooksTest, start a second thread and then use ASSERT_TRUE before they join it. If such an assertion fails, the test returns with a joinable std::thread, so the whole test program terminates and the results of the tests after it are lost. We want a failed assertion there to fail just its own test: the second thread is finished, locks that it waits for are released, and no blocking hooks stay installed for later tests. Existing checks must stay as strict as they are.

Four tests here create a std::thread as a local variable and follow it with at least one ASSERT_TRUE before the matching join(). ASSERT_TRUE returns from the test function when it fails, and the destructor of a std::thread that is still joinable calls std::terminate. So the failure that the test is written to detect ends the whole process, and every test that would have run afterwards is lost with it.

The owner gate test shows this with concrete values. Suppose other.enter returns false on the second thread. That thread returns at once and step stays 0. The main thread polls for step to be 1 until eventually gives up, then ASSERT_TRUE returns, and t is destroyed. Its function has already ended, but nobody has joined it, so it is still joinable and the process terminates. One wrong return value costs a long wait and then the whole run.

Joining automatically is necessary but not sufficient. In the HeldLocksTest case with the waiter, the main thread holds a while the second thread blocks in a.enter(). If the ASSERT_TRUE on entering fails and something merely joins the thread on the way out, the join waits for a thread that waits for a, and a is never left. The abort would become a hang, which is worse. Whatever the second thread waits for has to be released before the join, on the early return as well as on the normal path.

C++ already gives the order I need, because locals are destroyed in reverse order of declaration. If the object that owns the thread is declared first and the object that holds the lock second, an early return releases the lock and then joins. The data that the thread touches must in turn be declared before the thread's owner, so that it outlives the join. I want this rule written in the comment on the helper, since a later test that reverses the order would bring the hang back.

For the thread itself I choose a small class, Peer, that owns one thread and executes jobs on it one after another. std::jthread would join by itself, but it does not help the owner gate test, which needs the same thread to enter the bracket, pause while the main thread checks, and then leave it. A fresh thread per step is no use either: OwnerGate records which thread's HeldLocks owns it, so the enter and the leave have to come from the same thread.

Peer has three operations. start hands over a job and returns without waiting for it to end, which suits a job that is meant to block. finish waits until the current job is done, and run does both. The destructor passes an empty std::function as the signal to stop and then joins. Because start calls finish first, jobs never overlap, and the destructor also waits for a job that is still in progress.

The handover inside Peer uses std::mutex and std::condition_variable rather than host::Event. Event waits announce themselves through the blocking hooks, and the hooks test counts exactly how often leave runs. An Event in the helper could add to g_leaves and spoil the expected value of 1. A std::mutex also does not count in HeldLocks, so an idle Peer holds nothing as far as holdsLocks is concerned.

Three of the tests publish the second thread's HeldLocks address through an atomic pointer named theirs. Peer can obtain that address once, in a first job that its constructor runs to the end, and offer it through locks(). The reference is then valid before any test code uses it, so the null check in the polling condition of the waiter test is no longer needed. It also stays valid as long as the Peer lives, because the record lives as long as its thread.

With Peer, the owner gate test loses its step counter. The second thread runs one job that stores the result of other.enter in entered, and a second job that calls other.leave. In the failing example above, entered is false, ASSERT_TRUE(entered) fails immediately without any polling, and the Peer is joined during the return. When entered is true, holdsLocks is asked about the second thread while it is inside the bracket and again after it has left, as today.

The test that reads the list of gates needs a job that keeps a ListRead alive while the main thread checks. I prefer to construct and destroy that ListRead within one job, because moving its destruction to another thread would assume something about ListRead that its declaration does not promise. Today the job spins on done. A std::mutex that the main thread holds through a std::unique_lock does the same work: unlock() ends the read on the normal path, and the destructor ends it on an early return. The gate is declared before the Peer, so it is unmade only after the reader has finished; otherwise its destructor could wait for that reader.

In the two tests that make a thread wait for a CriticalSection, the main thread's hold becomes a std::optional of CriticalSectionLock declared after the Peer. reset() releases it where leave() is called today, and the destructor releases it if the test returns before that. The lock is entered and left just as before, because CriticalSectionLock calls enter and leave on the same object.

The hooks test has a second leftover. setBlockingHooks({}) runs only after waiter.join(), so once the process survives a failed assertion, the counting hooks would stay installed for later tests. Take a run where g_enterTaking stays 0: under the present lines the process terminates, and under the new ones cs is released, the Peer is joined, and a small object declared before the Peer then removes the hooks. That order matters, because the waiting thread may still be calling the hooks until it is joined. On a passing run the counts remain 2 takings, 2 calls of enterTaking and 1 call of leave.

The data shared with a job needs some care. In the hooks test, entered is read while the waiter may still be running, so it stays atomic. In the waiter and owner gate tests it is read only after finish() or run(), and the mutex inside Peer orders the write before the read, so a plain bool is correct. The reading flag is polled while its job is still in progress, so it remains atomic too.

Every present expectation keeps its meaning, and I add one. After the waiter has taken and left a, holdsLocks on its record must be false, which pins down that a contended entry leaves no trace behind. The Peer is idle at that point, and the header promises an exact answer only for a stopped thread or the caller's own record, so the check belongs after finish() and not before it. The early-return paths cannot be exercised by a passing run; they rest on the declaration order, so that order is what deserves attention in review.

@@ -4,14 +4,73 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/core/clock.h"
 #include "host/core/log_sinks.h"
 #include "host/core/owner_gate.h"
 
 namespace {
+
+// A second thread that does one job after another and is joined with its scope, so that a failed
+// ASSERT may return early. What its jobs use is declared before the Peer; what holds a lock they
+// wait for is declared after it, and so lets go before the join.
+class Peer {
+public:
+    Peer() : m_thread([this] { work(); }) {
+        run([this] { m_locks = &host::heldLocks(); });
+    }
+    ~Peer() {
+        start(nullptr);
+        m_thread.join();
+    }
+
+    // Hands over a job once the one before is done; does not wait for its end.
+    void start(std::function<void()> job) {
+        finish();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_job = std::move(job);
+        m_busy = true;
+        m_changed.notify_all();
+    }
+    void finish() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_busy; });
+    }
+    void run(std::function<void()> job) {
+        start(std::move(job));
+        finish();
+    }
+    const host::HeldLocks& locks() const { return *m_locks; }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_busy; });
+            if (!m_job) return;  // from the destructor
+            lock.unlock();
+            m_job();
+            lock.lock();
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    // Not host::Event: its waits would run the blocking hooks under test.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_job;
+    bool m_busy = false;
+    const host::HeldLocks* m_locks = nullptr;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 template <class Condition>
 bool eventually(Condition condition) {
@@ -73,20 +132,19 @@
     EXPECT_FALSE(host::holdsLocks(mine));
 
     // A thread blocked entering a lock someone else holds holds nothing.
-    a.enter();
-    std::atomic<const host::HeldLocks*> theirs{nullptr};
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-        theirs = &host::heldLocks();
-        a.enter();
+    bool entered = false;
+    Peer waiter;
+    std::optional<host::CriticalSectionLock> held(std::in_place, a);
+    waiter.start([&] {
+        const host::CriticalSectionLock taken(a);
         entered = true;
-        a.leave();
     });
-    ASSERT_TRUE(eventually([&] { return theirs.load() && theirs.load()->entering.load() == &a; }));
-    EXPECT_FALSE(host::holdsLocks(*theirs.load()));
-    a.leave();
-    waiter.join();
-    EXPECT_TRUE(entered.load());
+    ASSERT_TRUE(eventually([&] { return waiter.locks().entering.load() == &a; }));
+    EXPECT_FALSE(host::holdsLocks(waiter.locks()));
+    held.reset();
+    waiter.finish();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(host::holdsLocks(waiter.locks()));
 }
 
 // An owner gate's lock-free bracket counts as a held lock, for its owner only and only inside;
@@ -97,29 +155,18 @@
     if (!gate->enter(host::heldLocks())) GTEST_SKIP() << "no process-wide barrier here: gates are shared from the start";
     gate->leave(host::heldLocks());
     host::OwnerGate other;  // owned by the second thread
-    std::atomic<const host::HeldLocks*> theirs{nullptr};
-    std::atomic<int> step{0};
-    std::thread t([&] {
-        theirs = &host::heldLocks();
-        if (!other.enter(host::heldLocks())) return;
-        step = 1;
-        while (step.load() != 2) std::this_thread::yield();
-        other.leave(host::heldLocks());
-        step = 3;
-        while (step.load() != 4) std::this_thread::yield();
-    });
-    ASSERT_TRUE(eventually([&] { return step.load() == 1; }));
-    EXPECT_TRUE(host::holdsLocks(*theirs.load()));
+    bool entered = false;
+    Peer peer;
+    peer.run([&] { entered = other.enter(host::heldLocks()); });
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(host::holdsLocks(peer.locks()));
     EXPECT_FALSE(host::holdsLocks(mine));
     ASSERT_TRUE(gate->enter(host::heldLocks()));
     EXPECT_TRUE(host::holdsLocks(mine));
     gate->leave(host::heldLocks());
     EXPECT_FALSE(host::holdsLocks(mine));
-    step = 2;
-    ASSERT_TRUE(eventually([&] { return step.load() == 3; }));
-    EXPECT_FALSE(host::holdsLocks(*theirs.load()));
-    step = 4;
-    t.join();
+    peer.run([&] { other.leave(host::heldLocks()); });
+    EXPECT_FALSE(host::holdsLocks(peer.locks()));
 
     ASSERT_TRUE(gate->enter(host::heldLocks()));
     gate->leave(host::heldLocks());
@@ -136,14 +183,14 @@
     if (!gate.enter(mine)) GTEST_SKIP() << "no process-wide barrier here: gates are shared from the start";
     gate.leave(mine);
     host::CriticalSection lock;
-    std::atomic<const host::HeldLocks*> theirs{nullptr};
     std::atomic<bool> reading{false};
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        theirs = &host::heldLocks();
+    std::mutex hold;  // keeps the reader in its read while this thread has it
+    Peer reader;
+    std::unique_lock<std::mutex> holding(hold);
+    reader.start([&] {
         host::OwnerGate::ListRead read(true);
         reading = read.read();
-        while (!done) std::this_thread::yield();
+        std::lock_guard<std::mutex> wait(hold);
     });
     ASSERT_TRUE(eventually([&] { return reading.load(); }));
 
@@ -155,10 +202,15 @@
     EXPECT_TRUE(host::holdsLocks(mine));
     lock.leave();
     EXPECT_FALSE(host::holdsLocks(mine));
-    EXPECT_FALSE(host::holdsLocks(*theirs.load()));
-    done = true;
-    reader.join();
-}
+    EXPECT_FALSE(host::holdsLocks(reader.locks()));
+    holding.unlock();
+    reader.finish();
+}
+
+// Takes the blocking hooks out again, however the test ends.
+struct HooksRemoval {
+    ~HooksRemoval() { host::setBlockingHooks({}); }
+};
 
 std::atomic<int> g_enterTaking{0};
 std::atomic<int> g_leaves{0};
@@ -169,18 +221,18 @@
     host::setBlockingHooks({nullptr, [] { ++g_leaves; }, [] { ++g_enterTaking; },
                             [] { return ++g_takings > 1; }});  // the first taking must step back
     host::CriticalSection cs;
-    cs.enter();
+    HooksRemoval removal;  // before the Peer: the hooks go once its thread is joined
     std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-        cs.enter();
+    Peer waiter;
+    std::optional<host::CriticalSectionLock> held(std::in_place, cs);
+    waiter.start([&] {
+        const host::CriticalSectionLock taken(cs);
         entered = true;
-        cs.leave();
     });
     ASSERT_TRUE(eventually([] { return g_enterTaking.load() == 1; }));
     EXPECT_FALSE(entered.load());
-    cs.leave();
-    waiter.join();
-    host::setBlockingHooks({});
+    held.reset();
+    waiter.finish();
     EXPECT_TRUE(entered.load());
     EXPECT_EQ(g_takings.load(), 2);
     EXPECT_EQ(g_enterTaking.load(), 2);  // once more after stepping back
